The output tests leave parts of the processing contract unchecked. The fixture offers at most two channels, so nothing shows that surplus channels come out silent. In the one-channel rows, a stray write into the unconnected buffer goes unnoticed. We want the output table to cover hosts that connect four channels, and to confirm that unconnected buffers stay untouched. Bypass should be checked against each layout in that table, including over a second bypassed block, as should the return to rendering. A host that changes its channel count between blocks needs coverage at both sample sizes. Existing checks must stay as strict.

The output table is where this file pins what a host finds in its buffers after a process call, but the fixture limits what it can ask. Run fills two float and two double vectors with 99 and builds p32 and p64 with exactly two pointers each. It then sets out.numChannels to whatever count the test passes in. A count of 2, 1, 0 or -1 is safe with those arrays, but anything larger is not.

Take a four-channel 64-bit block of 256 frames. Under the present lines, numChannels would be 4 while p64 holds only two pointers, so the plug-in would read past the end of the array. That is undefined behaviour in the test itself, not a finding about the framework. The layout therefore cannot be tested until the fixture owns more buffers.

The layout matters because the framework's processing contract says that every output channel the host gave is written, and that surplus channels are written with silence. TestPlug never touches more than two outputs, so silence in the third and fourth channels has to come from the framework. A buffer that starts at 99 is a good probe for this, because a channel that was forgotten keeps that value and fails the comparison with 0.

The second gap is in the comparison loop. It runs ch up to std::max(c.connected, 0), so it looks only at connected channels. For the row with one 32-bit channel and 100 frames, it compares channel 0 with 0.25 and stops. If the framework also copied -0.5 into the second buffer, the row would still pass, although numChannels was 1 and the host never offered that buffer.

With the new comparison, the same row checks all four buffers. Channel 0 must hold 0.25, and channels 1 to 3 must still hold 99 in each of the 100 frames. A stray -0.5 in channel 1 then fails at frame 0 with the case name, the channel and the frame in the message. For the rows with no channels or no output bus, the present loop compares no samples at all, whereas the new one confirms that all four buffers are untouched.

I give the fixture a fixed capacity of four channels instead of sizing the pointer arrays from the connected count. A fixed capacity leaves spare buffers beyond the connected ones in most rows, and those are what make the untouched check possible. Arrays that exactly matched the count would have nothing left to inspect. The default count of 2 stays, so a test that calls Run with only a frame count still offers the same stereo bus.

The pointers can now be taken in the same loop as the assigns. The ordering rule remains: assign may reallocate, so data() has to come after it. Each vector is independent of the others, so it is enough that each pointer follows the assign of its own buffer. I keep that reason in the comment, because moving the calls above the assigns would look harmless.

One expectation needs care. For up to two channels, the present check that connectedSeen equals the connected count stays exact. For four channels, I have not confirmed whether the framework reports 4 or clamps the count to the two channels a plug-in may write. Both would be reasonable, so the four-channel rows require only that the plug-in sees at least 2. That much is necessary, because TestPlug fills its second channel only when it sees two. No existing row gets a weaker check from this.

Bypass deserves the same layouts, because it probably reaches the host's buffers by a different path from rendering. The zeros have to be written in the right sample type, into surplus channels as well, and over the full length of a block longer than the announced 256 frames. Running the bypass test over the same table covers all of that without a second list of cases that could drift from the first.

The bypass test runs two blocks after a single bypass change. The second block carries no change, so it shows that the flag persists and that the buffers, refilled with 99 by Run, are zeroed again. With the 64-bit row of 9000 frames, both blocks must leave 0 in channels 0 and 1 and 99 in channels 2 and 3, and blocks must still be 0. After the change back, the plug-in must have processed 9000 frames, and the usual levels must return.

I count frames, not blocks, after bypass goes off. A block above the set-up may be delivered in pieces, so a blocks count of 1 would be wrong for the long rows. The frame total holds either way, which is also why the rendering test already relies on it.

The table builds a fresh fixture for each row, so it cannot catch a channel count that the framework remembers from an earlier block. A separate test therefore keeps one plug-in and changes the count from 2 to 1, then to no bus, to 4, to 0 and back to 2. The framework describes the connected count as that of the current block, so each step must show its own value. A stale count of 2 in the one-channel step would fail at once, and the step without a bus checks that old host pointers are not used again as far as the fixture's buffers can tell. This runs at both sample sizes.

All three tests share one comparison, so the meaning of a connected and an unconnected channel is stated once. It reads samples as double, and a float widens to double without loss. The levels 0.25, -0.5 and 0, as well as 99, are exact in both types, so ASSERT_EQ remains right and no tolerance is needed. The assertion stops at the first bad sample, which keeps a wrong 20000-frame block from flooding the log.

The new table rows are four channels at 32 and 64 bit with 256 frames, and four 32-bit channels with 20000 frames. The last one matters because surplus silence might be written per piece or for the whole block, and a mistake in the offset would appear only past the first piece. Each row has its own text, since the test names are probably derived from it and have to be distinct. Nothing outside the tests needs to change, because these expectations follow from the contract the framework already states.

@@ -39,18 +39,30 @@
     plug->terminate();
     plug->release();
   }
-  // Processes `n` frames into float or double buffers filled with garbage first.
+  // Host buffers kept per sample size, two more than the plug-in's stereo bus, and the value that
+  // Run fills them with.
+  static constexpr int kMaxChannels = 4;
+  static constexpr double kUnwritten = 99.0;
+  // A sample as the last Run left it in the host's buffer.
+  double Sample(int channel, int frame, bool is64) const {
+    const size_t i = static_cast<size_t>(frame);
+    return is64 ? f64[channel][i] : f32[channel][i];
+  }
+  // Processes `n` frames into float or double buffers filled with garbage first. `connected` is
+  // at most kMaxChannels.
   tresult Run(int n, int connected = 2, bool is64 = false) {
     // Any sample the plug-in fails to write keeps the value 99 and shows up in a comparison.
     // Sizing the buffers by n, not by maxBlock, lets a test run blocks longer than the set-up
     // announced.
-    for (int c = 0; c < 2; ++c) {
-      f32[c].assign(static_cast<size_t>(n), 99.0f);
-      f64[c].assign(static_cast<size_t>(n), 99.0);
+    float* p32[kMaxChannels];
+    double* p64[kMaxChannels];
+    for (int c = 0; c < kMaxChannels; ++c) {
+      f32[c].assign(static_cast<size_t>(n), static_cast<float>(kUnwritten));
+      f64[c].assign(static_cast<size_t>(n), kUnwritten);
+      // Taken after the assigns, which may reallocate and would leave earlier pointers dangling.
+      p32[c] = f32[c].data();
+      p64[c] = f64[c].data();
     }
-    // Taken after the assigns, which may reallocate and would leave earlier pointers dangling.
-    float* p32[2] = {f32[0].data(), f32[1].data()};
-    double* p64[2] = {f64[0].data(), f64[1].data()};
     AudioBusBuffers out;
     out.numChannels = connected;
     if (is64)
@@ -77,8 +89,8 @@
   testplug::TestPlug* plug;
   EventList events;
   ParameterChanges changes;
-  std::vector<float> f32[2];
-  std::vector<double> f64[2];
+  std::vector<float> f32[kMaxChannels];
+  std::vector<double> f64[kMaxChannels];
 };
 
 // Velocity is scaled by 127 and rounded: 0.5 gives 63.5 and so 64, while 0.003 gives 0.381 and so
@@ -153,8 +165,9 @@
   EXPECT_EQ(f.f32[0][0], 0.25f);
 }
 
-// A connected count of -1 stands for no output bus, as in Run, and frames may exceed the 256 that
-// the fixture announces.
+// A connected count of -1 stands for no output bus, as in Run, and a count above 2 gives the
+// plug-in more channels than its stereo bus has. Frames may exceed the 256 that the fixture
+// announces.
 struct OutputCase {
   const char* what;
   int sampleSize;
@@ -163,6 +176,31 @@
 };
 
 class PlugVst3Output : public ::testing::TestWithParam<OutputCase> {};
+
+// Checks every host buffer of the last Run: a connected channel holds its level in each frame, and
+// a channel that the host did not connect still holds what Run put there. All these values are
+// exact in float as well as double, so the samples can be compared without a tolerance.
+void ExpectChannels(const Fixture& f, const OutputCase& c,
+                    const double (&levels)[Fixture::kMaxChannels]) {
+  const bool is64 = c.sampleSize == kSample64;
+  for (int ch = 0; ch < Fixture::kMaxChannels; ++ch) {
+    const double expected = ch < c.connected ? levels[ch] : Fixture::kUnwritten;
+    for (int i = 0; i < c.frames; ++i)
+      ASSERT_EQ(f.Sample(ch, i, is64), expected) << c.what << " channel " << ch << " frame " << i;
+  }
+}
+
+// The last Run went through ProcessBlock: TestPlug's two levels, then silence in surplus channels.
+void ExpectRendered(const Fixture& f, const OutputCase& c) {
+  if (c.connected <= 2) {
+    EXPECT_EQ(f.plug->connectedSeen, std::max(c.connected, 0)) << c.what;
+  } else {
+    // Whether surplus channels are counted is left open; the stereo pair has to be.
+    EXPECT_GE(f.plug->connectedSeen, 2) << c.what;
+  }
+  const double levels[Fixture::kMaxChannels] = {0.25, -0.5, 0.0, 0.0};
+  ExpectChannels(f, c, levels);
+}
 
 // TestPlug writes outputs[0] whatever is connected, so the rows without channels also need the
 // framework to hand it a usable buffer.
@@ -174,16 +212,26 @@
   // The plug-in adds up its frames over calls, so the total holds even if a long block is
   // delivered in pieces.
   EXPECT_EQ(f.plug->frames, c.frames) << c.what;
-  EXPECT_EQ(f.plug->connectedSeen, std::max(c.connected, 0)) << c.what;
-  // Both levels are exact in float as well as double, so the samples can be compared without a
-  // tolerance.
-  const double expected[2] = {0.25, -0.5};
-  for (int ch = 0; ch < std::max(c.connected, 0); ++ch)
-    for (int i = 0; i < c.frames; ++i) {
-      const double got =
-          is64 ? f.f64[ch][static_cast<size_t>(i)] : f.f32[ch][static_cast<size_t>(i)];
-      ASSERT_EQ(got, expected[ch]) << c.what << " channel " << ch << " frame " << i;
-    }
+  ExpectRendered(f, c);
+}
+
+TEST_P(PlugVst3Output, BypassZeroesEveryConnectedChannel) {
+  const OutputCase& c = GetParam();
+  Fixture f(c.sampleSize, 256);
+  const bool is64 = c.sampleSize == kSample64;
+  const double silence[Fixture::kMaxChannels] = {};
+  // Only the first block carries the change; the second has to stay bypassed without one.
+  f.changes.Add(65536, 0, 1.0);
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(f.Run(c.frames, c.connected, is64), kResultOk) << c.what << " block " << block;
+    EXPECT_EQ(f.plug->blocks, 0) << c.what << " block " << block;
+    ExpectChannels(f, c, silence);
+  }
+  f.changes.Add(65536, 0, 0.0);
+  ASSERT_EQ(f.Run(c.frames, c.connected, is64), kResultOk) << c.what;
+  // Frames and not blocks, since a long block may be delivered in pieces.
+  EXPECT_EQ(f.plug->frames, c.frames) << c.what;
+  ExpectRendered(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +243,28 @@
                       OutputCase{"no channels", kSample32, 0, 128},
                       OutputCase{"no output bus", kSample64, -1, 128},
                       OutputCase{"block far above the set-up", kSample32, 2, 20000},
-                      OutputCase{"64-bit block above the set-up", kSample64, 2, 9000}),
+                      OutputCase{"64-bit block above the set-up", kSample64, 2, 9000},
+                      OutputCase{"32-bit four channels", kSample32, 4, 256},
+                      OutputCase{"64-bit four channels", kSample64, 4, 256},
+                      OutputCase{"four channels far above the set-up", kSample32, 4, 20000}),
     ostrel::test::NameFromWhat());
+
+// One plug-in throughout, so a channel count or buffer remembered from an earlier block shows up.
+TEST(PlugVst3, ChannelCountMayChangeFromBlockToBlock) {
+  for (int sampleSize : {kSample32, kSample64}) {
+    Fixture f(sampleSize, 256);
+    const OutputCase blocks[] = {{"stereo first", sampleSize, 2, 64},
+                                 {"down to one channel", sampleSize, 1, 64},
+                                 {"bus gone", sampleSize, -1, 64},
+                                 {"up to four channels", sampleSize, 4, 64},
+                                 {"bus without channels", sampleSize, 0, 64},
+                                 {"stereo again", sampleSize, 2, 64}};
+    for (const OutputCase& c : blocks) {
+      ASSERT_EQ(f.Run(c.frames, c.connected, sampleSize == kSample64), kResultOk) << c.what;
+      ExpectRendered(f, c);
+    }
+  }
+}
 
 TEST(PlugVst3, EditorMidiReachesTheNextBlockFirst) {
   Fixture f;
